When a process is killed while it replaces a file through writeFileAtomically(), its temporary file stays beside the target. Later writes to the same target step around that file and never remove it, so such files pile up in the player's folder and each can be as large as the whole target. A later write should clear away what dead writers of that target left at least an hour ago. Temporary files of running processes, recent ones, and other files that merely have a similar name must stay. A failed clean-up must not make the write fail.

The temporary file is removed in exactly one place today, the destructor of AtomicFile, which calls unlink() on temp_ unless committed_ is set. That covers a failed write and an early return. It does not cover a process that is killed, because then no destructor runs. The file named by temp_ then stays on the disk with whatever had been written to it.

Nothing in the write path looks at such a file again. The constructor takes a new name from uniqueSuffix(), which combines the current pid with a counter, so a later process normally never meets the old name. If it does meet it, because the pid has been reused, O_EXCL refuses the name and the loop goes on to the next number. Stepping around the old file is right for the writer, but it also means that the leftover is permanent.

Take the target /data/history.json and a leftover history.json.tmp-4711-0 that is two hours old, with no process 4711 running. Under the present lines, a call to writeFileAtomically() creates a file under its own pid, renames it over the target and returns true, and the 4711 file is still there. Every further kill at the wrong moment can add another one. With the new behaviour the same call removes the 4711 file first and then writes as before.

The clean-up belongs in writeFileAtomically() and not in the AtomicFile constructor. SaveLoadManager uses the class directly and builds its own prefixes from temporaryPrefix(), probably to sweep its folder itself. A sweep in the constructor would list the folder for each of those objects as well and would interfere with an order of steps that the save controls. writeFileAtomically() is the convenience function that does the whole job for its caller, so its caller has no natural point at which to tidy up. The comment at the top of the file should state this division.

The main danger is removing a file that somebody is still writing. The name already carries the answer, because uniqueSuffix() puts the pid first. Asking kill() with signal 0 tells whether that process exists without disturbing it. Only ESRCH means that it is gone. EPERM means that it exists under another user, so every result other than ESRCH has to count as running.

A pid is only meaningful on one machine and within one pid namespace. If the folder is shared with another machine or with a sandboxed copy of the game, a live writer there looks dead from here. For that reason I also require the file to have been untouched for an hour, held in abandonedAfter. A temporary file normally lives for a moment, so an hour is far beyond any honest write, and waiting that long before cleaning costs nothing but a little disk space. Age alone would be weaker, since a suspended process could still come back to its file.

The second danger is removing a file that is not one of ours. Matching the prefix alone is too broad: SaveLoadManager builds a name that ends in the pid and "-link" after the same kind of prefix. So writerOf() accepts only a positive pid, one hyphen and an unsigned number that reaches to the end of the name. For history.json.tmp-4711-link the pid parses as 4711, the number does not parse, and the file stays. For history.json.tmp-4711-0 the result is 4711, and the other two checks decide.

The positive check on the pid is essential, because kill() interprets zero and negative values as process groups. std::from_chars accepts a minus sign for a signed type, so a name such as history.json.tmp--5-0 would otherwise yield -5. The counter is parsed as unsigned, where a minus sign is an error. A pid too large for pid_t gives an out-of-range error, and that name is left alone too.

Files under our own pid need no special case. Our process is running, so isRunning() is true and they are kept, which protects another thread that is writing the same target at that moment. It also means that a leftover from a dead process whose pid we now have survives until a process with a different pid writes. The constructor's loop already copes with that name, and I want its comment to say why the sweep does not free it.

The sweep runs just before the AtomicFile is created. Doing it after commit() would work for tidiness, but on a full disk the write would fail first and the space held by the leftovers would never be released. Running it first gives the new contents that space. The old target is not touched by the sweep, so a write that fails afterwards still leaves it as it was.

Errors in the sweep are deliberately ignored. If the folder cannot be listed, the loop ends, and if unlink() fails, the file simply waits for the next write. None of this reaches the error string, so the reasons a caller receives still come from creating the folder or from AtomicFile. The one error that needs care is last_write_time(): on failure it returns a time that must not be used in the subtraction, so isOld() tests the error code first and answers false. A modification time in the future gives a negative age, which also keeps the file.

The cost is one listing of the target's folder per call, with a string comparison for each entry. The pid check and the age check run only for names that have the right form. For something like the purchase history, which is written rarely, this is negligible. Because unlink() is used rather than a recursive removal, a directory that happens to have a matching name is not removed.

Tests can obtain a dead pid by forking a child that exits at once and waiting for it. A file named with that pid and set back two hours must be gone after a successful write, while the same name with a fresh time must remain. A two-hour-old file with the test's own pid must remain, and so must one that ends in "-link" after the dead pid. In each case the target must hold the new contents and the call must return true. A last check can construct an AtomicFile directly beside an old leftover and confirm that the leftover is still there.

@@ -3,16 +3,24 @@
  * write(), commit(), and the members enforce it: write() needs an open descriptor and closes it,
  * so an object takes one successful write, and commit() renames only what was flushed and closed.
  * A failure records its reason for error() and gives up the descriptor.
+ *
+ * A process killed between the constructor and commit() leaves its temporary file behind.
+ * writeFileAtomically() removes such leftovers of its target before it writes. The class by itself
+ * does not, so a caller that uses it directly looks after its own.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -28,9 +36,58 @@
 
 std::string uniqueSuffix() {
     // The pid separates processes; the atomic counter separates writers within one, on different
-    // threads too.
+    // threads too. writerOf() reads this form back.
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How long a temporary file must have been left untouched before it can count as abandoned. The pid
+// alone does not settle it: in a folder shared with another machine or a sandbox, a live writer
+// there looks dead from here.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// The pid in the part of a name after temporaryPrefix(), or nothing unless that part has exactly
+// the form that uniqueSuffix() gives. Other files may share the prefix and are not ours to remove.
+std::optional<pid_t> writerOf(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(suffix.data(), end, pid);
+    // kill() takes zero and negative numbers for process groups, so they must not get through.
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (afterPid == end || *afterPid != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isOld(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // After an error the time means nothing, and the file is kept.
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= abandonedAfter;
+}
+
+// Removes the temporary files of target whose writers died before they could. Best effort: what
+// cannot be listed or removed waits for the next write.
+void removeAbandoned(const std::string& target) {
+    const std::string prefix =
+        std::filesystem::path(AtomicFile::temporaryPrefix(target)).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) {
+            const std::optional<pid_t> writer = writerOf(std::string_view(name).substr(prefix.size()));
+            if (writer && !isRunning(*writer) && isOld(entry->path())) ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     // A name left by a process that died with our pid is taken as it comes:
-    // O_EXCL refuses it and the next number is tried.
+    // O_EXCL refuses it and the next number is tried. removeAbandoned() does not free it either,
+    // because the pid in it is that of a running process, our own.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = temporaryPrefix(target_) + uniqueSuffix();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,6 +110,7 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A killed process never gets here; its file is left for removeAbandoned().
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -108,6 +167,9 @@
         if (error) *error = "cannot create the folder " + folderOf(path) + ": " + ec.message();
         return false;
     }
+    // Done before the new file is created, so that on a full disk the space of the leftovers is
+    // free for it.
+    removeAbandoned(path);
     AtomicFile file(path);
     if (file.ok() && file.write(contents) && file.commit()) return true;
     if (error) *error = file.error();
